The access-list tests look at the suite's threads only after a run started by the test's main thread, and the waiting thread they check already exists by then. Nothing covers threads that start after an earlier run, or shows that later runs leave the lists as the first one set them. The child test reads the list of the child's process but not of its first thread.

Please cover these cases, so that a regression in how threads are guarded fails here. The comment about the child's access list also sits above the launcher test; it belongs with the child test.

The thread checks in RunLeavesSuiteProcessAndThreadsDenyingWhatWouldActOnThem are an inline loop over two ids, the calling thread and `other.id()`. Both threads exist before the run that the test makes. That is the easy situation for the guard: one run, one look at the threads, and everything of interest is already there.

The contract of `guard_suite_process` says more than that. It covers the calling thread, and, unless an earlier call found that thread, every thread that exists at that moment. It also gives the process its list once, and gives a list only to threads that have none of their own yet. So a second run matters in two ways: it has to reach threads that are new, and it has to leave alone what is already guarded.

For the first half I need a run on a thread that no earlier run has met. If I start a WaitingThread after a first run and then run again on the main thread, the contract promises nothing for the waiting thread, because the earlier run has already found the main thread. A test written that way could fail against a correct program. The second run therefore goes on a fresh `std::jthread`, and there the contract covers both the runner and the waiting thread.

The runner has to check itself while it is still alive, since the checks open threads by id. I put both checks inside the runner's lambda, after its run returns. The `runner` object is declared after `other`, so it is destroyed, and joined, first, and `other` is still waiting when the runner opens it.

That makes three users of the thread checks: the main thread, a waiting thread and the runner. The present loop body opens the thread with READ_CONTROL, calls `expect_guarded` and then `expect_opened_only_with`. I move that body unchanged into `expect_suite_thread_guarded`, with its trace naming the thread id. One small effect is that a thread that cannot be opened now ends only its own check, so the other thread of the loop is still examined.

For the second half I compare the lists themselves. Running the guard checks again after several runs would be weaker. Take a list of four entries, one that denies, the OWNER RIGHTS entry and two that allow, and suppose a later run put the denying entry on again. The loop that counts OWNER RIGHTS entries skips everything that is not ACCESS_ALLOWED_ACE_TYPE, so it still counts 1 and `EXPECT_EQ(owner_rights_entries, 1)` holds. Comparing the lists entry by entry sets five entries against four, and fails.

I represent each entry as the hexadecimal of its `AceSize` bytes, using the `to_hex` helper that the test support header already brings in. A denying entry without flags then starts with 0100, and a failure prints two readable lists of strings. Comparing only `AceCount` would be shorter, but it would miss a mask or a SID that changed while the count stayed the same. Comparing the whole ACL block would also take in any unused space at its end, which says nothing about access.

The setup of this test needs care too. `other` has to be guarded before its list is recorded, and the main thread may have been found by an earlier test in the same process. I make the first run on a new thread, so that `other` and the main thread are covered whichever tests ran before. The recorded lists are asserted to be non-empty, because otherwise two empty lists would compare as equal and prove nothing.

Each of the three rounds then makes one run on the main thread and one on a new thread. The run on the new thread is the interesting one, since it is the one that should look at every thread again, the guarded ones included. After each round the lists of the process, the main thread and the waiting thread must equal the recorded ones.

Reading entries is now needed in several places, so I add `aces_of`, which walks a list once and reports a GetAce failure. The OWNER RIGHTS loop uses it as well, in place of its own index and GetAce call. The filter on the entry type and the expected mask of READ_CONTROL stay as they are. If GetAce fails, the test still fails, although through a recorded failure instead of an early return.

The child test has the opposite concern: nothing of the suite's list may appear on what the tool runs as. Today it asserts that the child's process has a list and that no entry in it is an ACCESS_DENIED_ACE_TYPE. A denying entry wrongly put on the child's first thread would pass unnoticed. I add that thread, found with `first_thread_of` as the launcher test finds the serving one, and count denying entries on both objects with `denying_aces`. With one such entry on the thread, the present lines pass, while the new ones report 1 where 0 is expected.

I do not require the child's thread to have a list at all. The process check keeps its `ASSERT_NE(security.list, nullptr)`, but Wine may well report no list for a thread that nobody gave one. An absent list holds no denying entry, so `aces_of` returns nothing for it and the count is 0, which is the right answer to the question being asked. The child's `sleep=3000` should leave ample time to find and open its thread after the pid file appears.

The comment that says a child's process keeps the list every new process of the user gets stands directly above the launcher's comment, where it reads as if it described the launcher. I move it to the child test and let it mention the first thread, since that test now checks both.

The new expectations rest on the documented behaviour of the guard and on checks that these tests already make, so they should hold with the program as it stands. I leave out one tempting case, several new threads starting their first runs at the same moment. The contract says that runs may overlap, but it does not spell out how two simultaneous looks at the same unguarded thread are ordered, and I would want to check that before pinning it down.

@@ -51,6 +51,51 @@
       nullptr, &list, nullptr, &descriptor);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
   return {std::unique_ptr<void, LocalFreeDeleter>(descriptor), list};
+}
+
+// The entries of the access list of `security`, in order; none where the object has no list. They
+// live as long as `security`.
+std::vector<const ACE_HEADER*> aces_of(const Descriptor& security) {
+  std::vector<const ACE_HEADER*> aces;
+  if (security.list == nullptr) return aces;
+  for (DWORD i = 0; i < security.list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(security.list, i, &entry)) {
+      ADD_FAILURE() << "GetAce: Windows error " << ::GetLastError();
+      break;
+    }
+    aces.push_back(static_cast<const ACE_HEADER*>(entry));
+  }
+  return aces;
+}
+
+// How many entries of the access list of `security` deny something.
+int denying_aces(const Descriptor& security) {
+  int denying = 0;
+  for (const ACE_HEADER* ace : aces_of(security)) {
+    if (ace->AceType == ACCESS_DENIED_ACE_TYPE) ++denying;
+  }
+  return denying;
+}
+
+// The entries of the access list of `object`, in order, each as the hexadecimal of its bytes.
+std::vector<std::string> ace_bytes(HANDLE object) {
+  const Descriptor security = security_of(object);
+  std::vector<std::string> entries;
+  for (const ACE_HEADER* ace : aces_of(security)) {
+    entries.push_back(to_hex({reinterpret_cast<const char*>(ace), ace->AceSize}));
+  }
+  return entries;
+}
+
+// The same for the thread `thread_id`.
+std::vector<std::string> thread_ace_bytes(DWORD thread_id) {
+  const HANDLE thread = ::OpenThread(READ_CONTROL, FALSE, thread_id);
+  EXPECT_NE(thread, nullptr) << "Windows error " << ::GetLastError();
+  if (thread == nullptr) return {};
+  std::vector<std::string> entries = ace_bytes(thread);
+  ::CloseHandle(thread);
+  return entries;
 }
 
 std::vector<unsigned char> token_user() {
@@ -100,11 +145,9 @@
   EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&deny->SidStart),
                          reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
   int owner_rights_entries = 0;
-  for (DWORD i = 0; i < security.list->AceCount; ++i) {
-    ASSERT_TRUE(::GetAce(security.list, i, &entry));
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
+  for (const ACE_HEADER* header : aces_of(security)) {
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const auto* allow = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    const auto* allow = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
     const SID* sid = reinterpret_cast<const SID*>(&allow->SidStart);
     if (sid->IdentifierAuthority.Value[5] == 3 && sid->SubAuthorityCount == 1 &&
         sid->SubAuthority[0] == 4) {
@@ -190,6 +233,20 @@
   return first;
 }
 
+// The suite's thread `thread_id` has the access list a run gives the suite's threads, and opening
+// it by its id goes as that list says.
+void expect_suite_thread_guarded(DWORD thread_id) {
+  SCOPED_TRACE("thread " + std::to_string(thread_id));
+  const HANDLE thread = ::OpenThread(READ_CONTROL, FALSE, thread_id);
+  ASSERT_NE(thread, nullptr) << "Windows error " << ::GetLastError();
+  expect_guarded(thread, hook_chain::denied_thread_rights, thread_mapping,
+                 {THREAD_TERMINATE, SYNCHRONIZE, THREAD_QUERY_LIMITED_INFORMATION});
+  ::CloseHandle(thread);
+  expect_opened_only_with([&](DWORD right) { return ::OpenThread(right, FALSE, thread_id); },
+                          hook_chain::denied_thread_rights,
+                          {THREAD_TERMINATE, SYNCHRONIZE, THREAD_QUERY_LIMITED_INFORMATION});
+}
+
 // A thread that exists before the run and waits until it is let go.
 class WaitingThread {
  public:
@@ -233,20 +290,48 @@
       hook_chain::denied_process_rights,
       {PROCESS_TERMINATE, SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION});
   for (const DWORD thread_id : {::GetCurrentThreadId(), other.id()}) {
-    SCOPED_TRACE("thread " + std::to_string(thread_id));
-    const HANDLE thread = ::OpenThread(READ_CONTROL, FALSE, thread_id);
-    ASSERT_NE(thread, nullptr) << "Windows error " << ::GetLastError();
-    expect_guarded(thread, hook_chain::denied_thread_rights, thread_mapping,
-                   {THREAD_TERMINATE, SYNCHRONIZE, THREAD_QUERY_LIMITED_INFORMATION});
-    ::CloseHandle(thread);
-    expect_opened_only_with([&](DWORD right) { return ::OpenThread(right, FALSE, thread_id); },
-                            hook_chain::denied_thread_rights,
-                            {THREAD_TERMINATE, SYNCHRONIZE, THREAD_QUERY_LIMITED_INFORMATION});
-  }
-}
-
-// A child's own process keeps the access list every new process of the user gets: nothing of
-// the suite's list is put on it.
+    expect_suite_thread_guarded(thread_id);
+  }
+}
+
+// Threads that start after an earlier run are guarded too: a run on a thread that no earlier run
+// has met covers that thread and the others that exist by then.
+TEST(ProcessGuardWindows, LaterRunGuardsThreadsStartedSinceAnEarlierOne) {
+  ASSERT_EQ(run_process(echo_spec("report")).exit_code, 0);
+  const WaitingThread other;
+  // The runner checks itself, while it still exists; it is joined before `other` is let go.
+  const std::jthread runner([&] {
+    EXPECT_EQ(run_process(echo_spec("report")).exit_code, 0);
+    expect_suite_thread_guarded(::GetCurrentThreadId());
+    expect_suite_thread_guarded(other.id());
+  });
+}
+
+// The process and each thread get their list once: later runs, on this thread or on a new one,
+// add no entry to it and change none.
+TEST(ProcessGuardWindows, LaterRunsLeaveTheAccessListsAsTheyAre) {
+  const auto run_on_new_thread = [] {
+    std::jthread([] { EXPECT_EQ(run_process(echo_spec("report")).exit_code, 0); }).join();
+  };
+  const WaitingThread other;
+  // On a new thread, so that `other` is covered whatever this process ran before.
+  run_on_new_thread();
+  const std::vector<std::string> process_list = ace_bytes(::GetCurrentProcess());
+  const std::vector<std::string> own_list = thread_ace_bytes(::GetCurrentThreadId());
+  const std::vector<std::string> other_list = thread_ace_bytes(other.id());
+  ASSERT_FALSE(process_list.empty());
+  ASSERT_FALSE(own_list.empty());
+  ASSERT_FALSE(other_list.empty());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(run_process(echo_spec("report")).exit_code, 0);
+    run_on_new_thread();
+    EXPECT_EQ(ace_bytes(::GetCurrentProcess()), process_list);
+    EXPECT_EQ(thread_ace_bytes(::GetCurrentThreadId()), own_list);
+    EXPECT_EQ(thread_ace_bytes(other.id()), other_list);
+  }
+}
+
 // The launcher that starts the tools denies the suite's user what the suite's process denies, and
 // ending it as well, so that no tool can start a process through it, copy the pipe ends it holds
 // for a moment, freeze it or end it under another run; its first thread, the one that serves,
@@ -277,6 +362,8 @@
   }
 }
 
+// A child's own process and its first thread keep the access lists every new process of the user
+// gets: nothing of the suite's lists is put on them.
 TEST(ProcessGuardWindows, ChildStartsWithItsOwnDefaultAccessList) {
   const ScratchDir scratch;
   const std::filesystem::path pid_file = scratch.path() / "pids";
@@ -293,11 +380,13 @@
   const Descriptor security = security_of(child);
   ::CloseHandle(child);
   ASSERT_NE(security.list, nullptr);
-  for (DWORD i = 0; i < security.list->AceCount; ++i) {
-    void* entry = nullptr;
-    ASSERT_TRUE(::GetAce(security.list, i, &entry));
-    EXPECT_NE(static_cast<const ACE_HEADER*>(entry)->AceType, ACCESS_DENIED_ACE_TYPE);
-  }
+  EXPECT_EQ(denying_aces(security), 0);
+  const HANDLE thread = ::OpenThread(READ_CONTROL, FALSE, first_thread_of(pids_in(pid_file)[0]));
+  ASSERT_NE(thread, nullptr) << "Windows error " << ::GetLastError();
+  const Descriptor thread_security = security_of(thread);
+  ::CloseHandle(thread);
+  // A thread nobody gave a list may have none at all, which denies nothing either.
+  EXPECT_EQ(denying_aces(thread_security), 0);
 }
 
 // Names of the old kind (the suite's process id and a counter) taken first by another process of
